The fuzz target only checks that component streams survive a write and a second read; a collection read on its own is thrown away unchecked. When the reader rejects a component stream the writer has just produced, that also passes silently as ordinary bad input. Collections should get the same round-trip check, and rejecting our own written output should count as a finding in both passes.

The component pass reads the input into a target, writes it with WriteComponent, reads that output into `again` and writes it a second time for comparison. The read into `again` sits in the same guarded body as the read of the raw input, and the guard swallows EReadError as the expected result of bad bytes. So if TWriter produces something that TReader refuses, the exception ends the pass quietly and the comparison is never reached. That is arguably a worse failure than a byte mismatch, yet it is the one that goes unnoticed. The collection pass is weaker still: it calls ReadCollection on `t.Rows` and stops, so nothing looks at what was read.

I want to separate the two meanings of EReadError. On fuzzer bytes it is a correct answer; on bytes that TWriter made from an accepted input it is a defect. A small wrapper, ExpectReadsBack, runs just the second read, prints the reader's message and aborts if EReadError comes out. Other exceptions pass through it to the surrounding guard, which already reports them. Changing ExpectOnlyReadErrors itself would be wrong, because the first read in each pass still needs its tolerance.

For the collection pass I follow the steps of the component pass: WriteCollection on `t.Rows`, a read into a fresh TTarget, a second WriteCollection, then a comparison of the two buffers. I compare the two written forms rather than the first one with the fuzzer's input, since the reader takes encodings that the writer would not choose, such as a small integer under a wider tag. Comparing with the input would report harmless differences. An exception other than EReadError from WriteCollection now also becomes a finding in this pass, which is what the opening comment promises.

Take the two bytes 14 and 0 as input, an empty collection. Today ReadCollection accepts them and the pass ends. With the change, the writer emits tag 14 and tag 0, `again.Rows` is read from those bytes, and the second write gives the same two bytes, so the pass still ends normally. With an empty input, ReadCollection raises EReadError on the first read, before anything is written, and that stays an accepted outcome. If the reader refused the writer's component output, today the pass would return as if the input were garbage; afterwards it prints "written stream is rejected: " with the reader's message and aborts.

The opening comment needs a further sentence, because EReadError is no longer harmless in every position. The checks to pin down are that malformed input is still tolerated, that an empty and a nested collection both come back to the same bytes, and that a refused second read aborts. I expect existing corpus inputs to pass, since the component pass already states that what was read must read back, but that probably deserves a run over the corpus to confirm.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the component-stream reader: as a component into
 // an object with a property of every kind, as a collection, as a lone value
 // and to the text rendering. Anything but EReadError (or a sanitizer report)
-// is a finding.
+// is a finding. So is EReadError on a stream that TWriter made from an accepted
+// input, or a second write that differs from the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,17 @@
   return props;
 }
 
+// Runs f, which reads back what TWriter made from an accepted input. The reader must take the
+// writer's own output, so EReadError is printed and aborts here; other exceptions pass through.
+template <class F> void ExpectReadsBack(F&& f) {
+  try {
+    f();
+  } catch (const EReadError& e) {
+    std::fprintf(stderr, "written stream is rejected: %s\n", e.what());
+    std::abort();
+  }
+}
+
 // Runs f and swallows EReadError, the expected result of bad bytes; any other std::exception is
 // printed and aborts so the fuzzer records it.
 template <class F> void ExpectOnlyReadErrors(F&& f) {
@@ -133,7 +145,7 @@
     TWriter w;
     w.WriteComponent(t, t.ClassName(), t.Name);
     TTarget again;
-    TReader(w.Data()).ReadComponent(again);
+    ExpectReadsBack([&] { TReader(w.Data()).ReadComponent(again); });
     TWriter w2;
     w2.WriteComponent(again, again.ClassName(), again.Name);
     // w is compared with w2, not with Data, so inputs the writer would encode differently still
@@ -147,6 +159,18 @@
     TTarget t;
     // The raw bytes as a collection straight into Rows, without a component header.
     TReader(Data, Size).ReadCollection(*t.Rows);
+    // The same round trip as for a component: write, read back, write again, and compare the two
+    // written forms rather than the input.
+    TWriter w;
+    w.WriteCollection(*t.Rows);
+    TTarget again;
+    ExpectReadsBack([&] { TReader(w.Data()).ReadCollection(*again.Rows); });
+    TWriter w2;
+    w2.WriteCollection(*again.Rows);
+    if (w.Data() != w2.Data()) {
+      std::fprintf(stderr, "collection does not read back to the same bytes\n");
+      std::abort();
+    }
   });
   ExpectOnlyReadErrors([&] { TReader(Data, Size).SkipValue(); });
   ExpectOnlyReadErrors([&] { TReader(Data, Size).SkipComponentStream(); });
